The approach tests check most of their rules at a single input. The distance meter, the won-back head start and the distance talent are only tried on the 260 approach. The finish line is only tried from speed 15, so its minimum slow-down rate is described but not exercised. The push-back is only tried at the scene's percentage, and nothing checks a dash without its talent. Wrong arithmetic could pass unnoticed. Please cover these rules over several inputs, along with more goal counts in test and match mode. Keep the existing checks; new names for the widened tests are fine.

The weakness here is in what the tests feed the game, not in what they check. The table behind `ApproachTable` varies goals, test mode and match setting. The tests after it that depend on the length of the approach take the ball with no goal scored, so they work on 260 alone. The number 260 is then written into their expectations, and a rule that uses the wrong quantity can still give the right answer.

The meter test shows this well. It divides `distanceMeterFill` by 260 and compares the result with `fillAmount`. If the meter divided by a fixed 260 instead of `distance`, the check would still hold. With three goals the approach is 380, so after 11 units the bar should read about 0.029, while a fixed 260 would give about 0.042. The tolerance is 1e-4, so one longer approach is enough to separate the two.

The won-back ball has the same problem with two percentages at once. The present test expects 52 + 50, which is 20 % of 260 plus 50 % of the 100 covered before the theft. A head start of a constant 102 passes it. With three goals and 120 covered before the theft, the parts are 76 and 60, so the head start is 136 and 244 is left. With nothing covered before the theft the second part vanishes, and 52 and 208 remain. These inputs test the two terms separately.

The distance talent takes 20 % of the approach after a second. The only result checked today is 52 off 260. On the other lengths it should take 60 off 300, 68 off 340 and 76 off 380. The label and the log line carry the same number, so they should follow the row too. I keep the percentage at 20 and vary only the goals. The records probably pass through some validation before the run reads them, and I do not want this test to depend on which percentages it accepts.

The finish line has the clearest gap, because its own comment describes a case the test does not reach. The expected rate is the larger of (speed - minimum) / 20 and 0.05. From 15 the share is 0.2 and the floor plays no part, so removing the floor would break nothing. From 11.4 the share is 0.02 and the floor must win. The speed then reads 11.35 after the first step and 11.30 after the second. From 17 the share is 0.3, which shows that the rate really scales with the excess.

I want the expected rate as a plain number in each row, next to the existing `std::max` expression. The expression repeats the rule, and a repeated rule is easier to get wrong in the same way twice. The literal states what the rule should come to at that speed. Both can stand, so the existing check is not weakened, and the speed of 15 stays as one of the rows.

The rest of the finish line test can run for each speed without special cases. The checks on the first two steps use only the starting speed and `speedDecreaseRate`. The loop that waits for the minimum allows four seconds. From 15 and 17 the slow-down takes about two seconds, and from 11.4 about eight steps of 0.1 s are enough. After the first step and six more frames, 11.4 has only come down to about 11.30, so the wait still has something to wait for. The goal should appear the same 0.15 s after the minimum in each case.

I leave out a start at exactly the minimum speed. The first step might take the speed below 11 or might be held there, and the present checks do not settle which is intended. The same goes for a ball won back with only some of its three fields set. Expecting a result there would be a guess about the program, not a check of known behaviour.

The push-back is a percentage of the distance covered. The existing two-hit test reads `obsHitPenalty` from the scene and recomputes the loss with it. I leave that test alone, since it also covers losing the ball on the second hit. Beside it I want the percentage set directly to 0, 50 and 100. A player about 22 along should then keep about 22, 11 and 0. The distance left plus the distance covered should still come to 260, because what the player loses is what the goal moves away.

The dash with talent 12 takes ten units off at once, but nothing says that the talent is the cause. A dash that always took ten units would pass. The counterpart uses talent 10, which shortens the approach only after a second, and checks the two counters right after `Dash` with no frame in between. Neither running nor the delayed discount can then blur the result.

The goals table itself has gaps between its rows. Match mode is tried at 0 and 5 goals, which are the first entry and the held last one, so the entries 240 and 280 are never picked. Test mode is tried at two goals only, although the comment says it gives 60 whatever the goals. Rows for one, two and three match goals and for test mode at zero and six goals close this. The same test can also pin that a first ball starts with nothing covered, since a wrong head start would show there too.

For the form I follow what the file already does: a case struct, an array of rows and a fixture that joins `BallSceneTest` with `WithParamInterface`. A plain loop inside one test would be shorter, but the run is a loaded scene with state that carries over, and each row needs a fresh one. Separate rows also give a failure that names its input. The meter and the talent both depend only on the approach length, so they share one table. The function that turns a row into a test name is used by each suite, so it belongs in one place.

The moved tests change their full names. The meter, head start, talent and finish line checks leave the `BallSceneTest` suite and gain a row name at the end, so a command-line filter that spells out the old names has to be adapted. The cost in run time is moderate: each row starts its own run, and the rows simulate a few seconds at most. The inputs are few for that reason, chosen for the rule they tell apart.

Floating point needs a little care. The head-start rows use lengths and distances whose percentages come to whole numbers, so `EXPECT_FLOAT_EQ` stays a fair check. The push-back keeps the 1e-3 tolerance of the neighbouring test, because the distance covered after two seconds is not a round number. In the meter test only the literal 260 gives way to the row's distance, and the tolerances of 0.01 and 1e-4 stay as strict as they are.

@@ -24,11 +24,82 @@
     {"NoGoal", 0, false, false, 1, 1, 260},     {"OneGoal", 1, false, false, 2, 2, 300},
     {"TwoGoals", 2, false, false, 3, 2, 340},   {"ThreeGoals", 3, false, false, 4, 2, 380},
     {"SixGoals", 6, false, false, 4, 2, 380},   {"TestMode", 2, true, false, 3, 2, 60},
-    {"MatchNoGoal", 0, false, true, 1, 1, 200}, {"MatchFiveGoals", 5, false, true, 4, 2, 320},
+    {"TestModeNoGoal", 0, true, false, 1, 1, 60},
+    {"TestModeSixGoals", 6, true, false, 4, 2, 60},
+    {"MatchNoGoal", 0, false, true, 1, 1, 200},
+    {"MatchOneGoal", 1, false, true, 2, 2, 240},
+    {"MatchTwoGoals", 2, false, true, 3, 2, 280},
+    {"MatchThreeGoals", 3, false, true, 4, 2, 320},
+    {"MatchFiveGoals", 5, false, true, 4, 2, 320},
 };
 
 // Joins the ball scene's fixture with a row as parameter, so each row is a test with its own run.
 class ApproachTable : public BallSceneTest, public testing::WithParamInterface<ApproachCase> {};
+
+// An approach by the goals before it: its distance and the 20 % the distance talent takes off it.
+struct LengthCase {
+  const char* name;
+  int goals;
+  int distance, discount;
+};
+
+const LengthCase kLengths[] = {
+    {"NoGoal", 0, 260, 52},
+    {"OneGoal", 1, 300, 60},
+    {"TwoGoals", 2, 340, 68},
+    {"ThreeGoals", 3, 380, 76},
+};
+
+class LengthTable : public BallSceneTest, public testing::WithParamInterface<LengthCase> {};
+
+// A percentage for obsHitPenalty and the share of the covered distance the player keeps with it.
+struct PushBackCase {
+  const char* name;
+  float percent, kept;
+};
+
+const PushBackCase kPushBacks[] = {
+    {"LosesNothing", 0, 1},
+    {"LosesHalf", 50, 0.5f},
+    {"LosesAll", 100, 0},
+};
+
+class PushBackTable : public BallSceneTest, public testing::WithParamInterface<PushBackCase> {};
+
+// A ball won back: the goals and the distance covered before the theft, then the head start (20 %
+// of the approach plus 50 % of the distance covered before) and the distance it leaves.
+struct HeadStartCase {
+  const char* name;
+  int goals;
+  float before, headStart, left;
+};
+
+const HeadStartCase kHeadStarts[] = {
+    {"NoGoal", 0, 100, 52 + 50, 158},
+    {"NothingCoveredBefore", 0, 0, 52, 208},
+    {"OneGoal", 1, 100, 60 + 50, 190},
+    {"ThreeGoals", 3, 120, 76 + 60, 244},
+};
+
+class HeadStartTable : public BallSceneTest, public testing::WithParamInterface<HeadStartCase> {};
+
+// The speed at the finish line, above the minimum of 11, and what each step takes off it.
+struct SlowDownCase {
+  const char* name;
+  float speed, rate;
+};
+
+const SlowDownCase kSlowDowns[] = {
+    {"FourAbove", 15, 0.2f},
+    {"SixAbove", 17, 0.3f},
+    {"LessThanOneAbove", 11.4f, 0.05f},
+};
+
+class SlowDownTable : public BallSceneTest, public testing::WithParamInterface<SlowDownCase> {};
+
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
+// characters googletest accepts there.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -55,6 +126,7 @@
   EXPECT_EQ(p.tries, c.tries);
   EXPECT_EQ(p.distance, c.distance);
   EXPECT_FLOAT_EQ(p.rawDistance, static_cast<float>(c.distance));
+  EXPECT_FLOAT_EQ(p.distanceMeterFill, 0);  // a first ball has no head start
   EXPECT_TRUE(p.activated);
   EXPECT_TRUE(gl.hasTheBall);
   EXPECT_TRUE(gl.hasTheKey);
@@ -71,24 +143,23 @@
   EXPECT_EQ(shownMisses, c.tries);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of characters
-// googletest accepts there.
-INSTANTIATE_TEST_SUITE_P(ByGoals, ApproachTable, testing::ValuesIn(kApproach),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The distance left and the distance covered always add up to the full 260. At the minimum speed
-// of 11, one second leaves about 249 and fills about 11 / 260, or 0.04, of the bar. The text cuts
-// the fraction off instead of rounding.
-TEST_F(BallSceneTest, MeterCountsTheRunAndItsDashDown) {
-  GameLogic& gl = StartRun();
+INSTANTIATE_TEST_SUITE_P(ByGoals, ApproachTable, testing::ValuesIn(kApproach), RowName);
+
+// The distance left and the distance covered always add up to the whole approach. At the minimum
+// speed of 11, one second of the 260 leaves about 249 and fills about 11 / 260, or 0.04, of the
+// bar; of the 380 it fills just 0.03. The text cuts the fraction off instead of rounding.
+TEST_P(LengthTable, MeterCountsTheRunAndItsDashDown) {
+  const LengthCase& c = GetParam();
+  GameLogic& gl = StartRun();
+  gl.goals = c.goals;
   gl.GotTheBall(false);
   Penalty_Script& p = Pen();
   Engine::RunFrames(60);
   // One second at the minimum speed (no dash).
   EXPECT_NEAR(p.distanceMeterFill, gl.generalSpeedMin, 0.2f);
-  EXPECT_NEAR(p.rawDistance + p.distanceMeterFill, 260, 0.01f);
+  EXPECT_NEAR(p.rawDistance + p.distanceMeterFill, c.distance, 0.01f);
   EXPECT_EQ(p.distanceText->text(), std::to_string(static_cast<int>(p.rawDistance)));
-  EXPECT_NEAR(p.distanceLeftImage->fillAmount, p.distanceMeterFill / 260, 1e-4f);
+  EXPECT_NEAR(p.distanceLeftImage->fillAmount, p.distanceMeterFill / c.distance, 1e-4f);
   // The counter holds while the game is paused.
   const float before = p.rawDistance;
   gl.PauseTheGame();
@@ -96,6 +167,8 @@
   EXPECT_FLOAT_EQ(p.rawDistance, before);
   gl.ResumeTheGame();
 }
+
+INSTANTIATE_TEST_SUITE_P(ByGoals, LengthTable, testing::ValuesIn(kLengths), RowName);
 
 TEST_F(BallSceneTest, DashWithTalentTwelveBringsTheGoalTenCloser) {
   GameLogic& gl = StartRun([](GameData& g, StableGameData&) { g.talentID = 12; });
@@ -108,6 +181,18 @@
   gl.Dash();
   EXPECT_FLOAT_EQ(p.rawDistance, raw - 10);
   EXPECT_FLOAT_EQ(p.distanceMeterFill, fill + 10);
+}
+
+TEST_F(BallSceneTest, DashWithAnotherTalentLeavesTheDistanceAlone) {
+  // Talent 10 shortens the approach too, but only after a second, and no frame runs here.
+  GameLogic& gl = StartRun([](GameData& g, StableGameData&) { g.talentID = 10; });
+  gl.GotTheBall(false);
+  Penalty_Script& p = Pen();
+  gl.canDash = true;
+  const float raw = p.rawDistance, fill = p.distanceMeterFill;
+  gl.Dash();
+  EXPECT_FLOAT_EQ(p.rawDistance, raw);
+  EXPECT_FLOAT_EQ(p.distanceMeterFill, fill);
 }
 
 TEST_F(BallSceneTest, FirstHitPushesBackAndSecondLosesTheBall) {
@@ -152,41 +237,68 @@
   EXPECT_FLOAT_EQ(p.rawDistance, frozen);
 }
 
-TEST_F(BallSceneTest, WonBackBallStartsWithItsHeadStart) {
-  GameLogic& gl = StartRun();
-  Penalty_Script& p = Pen();
+// The test above takes the scene's percentage as it is; these rows set it to both ends and the
+// middle.
+TEST_P(PushBackTable, FirstHitTakesItsShareOfTheCoveredDistance) {
+  const PushBackCase& c = GetParam();
+  GameLogic& gl = StartRun();
+  gl.health = 9;
+  gl.GotTheBall(false);
+  Penalty_Script& p = Pen();
+  Engine::RunFrames(120);
+  const float fill = p.distanceMeterFill;
+  ASSERT_GT(fill, 10);
+  p.obsHitPenalty = c.percent;
+  gl.playerScript_A->GetHit(false, false);
+  EXPECT_NEAR(p.distanceMeterFill, fill * c.kept, 1e-3f);
+  // What the player loses is what the goal moves away, so the two still add up.
+  EXPECT_NEAR(p.rawDistance + p.distanceMeterFill, 260, 0.01f);
+  EXPECT_EQ(gl.ballHealth, 0);
+  EXPECT_TRUE(gl.hasTheBall);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPercent, PushBackTable, testing::ValuesIn(kPushBacks), RowName);
+
+TEST_P(HeadStartTable, WonBackBallStartsWithItsHeadStart) {
+  const HeadStartCase& c = GetParam();
+  GameLogic& gl = StartRun();
+  Penalty_Script& p = Pen();
+  gl.goals = c.goals;
   // These three fields describe a ball that was stolen and won back. GotTheBall uses them for the
   // head start and then clears them, so the next ball does not get it again.
   p.tookBallBack = true;
   p.alreadyHadTheBall = true;
-  p.distanceBeforeLosingBall = 100;
-  gl.GotTheBall(false);
-  // 20 % of 260, plus 50 % of the 100 covered before the theft.
-  EXPECT_FLOAT_EQ(p.distanceMeterFill, 52 + 50);
-  EXPECT_FLOAT_EQ(p.rawDistance, 260 - 102);
+  p.distanceBeforeLosingBall = c.before;
+  gl.GotTheBall(false);
+  EXPECT_FLOAT_EQ(p.distanceMeterFill, c.headStart);
+  EXPECT_FLOAT_EQ(p.rawDistance, c.left);
   EXPECT_FALSE(p.tookBallBack);
   EXPECT_FALSE(p.alreadyHadTheBall);
   EXPECT_FLOAT_EQ(p.distanceBeforeLosingBall, 0);
 }
 
-TEST_F(BallSceneTest, DistanceTalentShortensTheApproachAfterASecond) {
+INSTANTIATE_TEST_SUITE_P(ByTheft, HeadStartTable, testing::ValuesIn(kHeadStarts), RowName);
+
+TEST_P(LengthTable, DistanceTalentShortensTheApproachAfterASecond) {
+  const LengthCase& c = GetParam();
   GameLogic& gl = StartRun([](GameData& g, StableGameData& s) {
     g.talentID = 10;
     s.talentDistanceDiscount = 20;
   });
-  gl.GotTheBall(false);
-  Penalty_Script& p = Pen();
-  EXPECT_EQ(p.distance, 260);
-  // 59 and then 61 frames bracket the one-second delay. The discount is 20 % of 260, which is 52,
-  // and leaves 208.
+  gl.goals = c.goals;
+  gl.GotTheBall(false);
+  Penalty_Script& p = Pen();
+  EXPECT_EQ(p.distance, c.distance);
+  // 59 and then 61 frames bracket the one-second delay. The discount is 20 % of the approach: of
+  // 260 it is 52, which leaves 208.
   Engine::RunFrames(59);
-  EXPECT_EQ(p.distance, 260);
+  EXPECT_EQ(p.distance, c.distance);
   Engine::RunFrames(2);
-  EXPECT_EQ(p.distance, 260 - 52);
+  EXPECT_EQ(p.distance, c.distance - c.discount);
   EXPECT_TRUE(p.discountedDistanceText->gameObject()->activeSelf());
-  EXPECT_EQ(p.discountedDistanceText->text(), engine::SignedText(-52));
+  EXPECT_EQ(p.discountedDistanceText->text(), engine::SignedText(-c.discount));
   EXPECT_GE(Audio::PlayCount("Ding1"), 1);
-  EXPECT_TRUE(Log::Contains("Discounted Distance: 52"));
+  EXPECT_TRUE(Log::Contains("Discounted Distance: " + std::to_string(c.discount)));
   Engine::RunFrames(95);
   EXPECT_FALSE(p.discountedDistanceText->gameObject()->activeSelf());
 }
@@ -214,18 +326,20 @@
   EXPECT_FLOAT_EQ(p.distanceLeftImage->fillAmount, 1);
 }
 
-TEST_F(BallSceneTest, FinishLineSlowsDownPlacesTheGoalAndForcesTheMinimum) {
-  GameLogic& gl = StartRun();
-  gl.generalSpeed = 15;  // above the minimum of 11
+TEST_P(SlowDownTable, FinishLineSlowsDownPlacesTheGoalAndForcesTheMinimum) {
+  const SlowDownCase& c = GetParam();
+  GameLogic& gl = StartRun();
+  gl.generalSpeed = c.speed;
   ToTheFinishLine(gl);
   Penalty_Script& p = Pen();
   Engine::Step();
   EXPECT_FALSE(p.activated);
-  // The speed above the minimum is shed in twenty steps: (15 - 11) / 20 = 0.2 each, about two
-  // seconds in all. The floor of 0.05 counts when the speed is less than 1 above the minimum: from
-  // 11.4 the share would be just 0.02.
-  EXPECT_FLOAT_EQ(p.speedDecreaseRate, std::max((15.0f - gl.generalSpeedMin) / 20, 0.05f));
-  EXPECT_FLOAT_EQ(p.currentRunSpeed, 15);
+  // The speed above the minimum is shed in twenty steps: from 15, (15 - 11) / 20 = 0.2 each, about
+  // two seconds in all. The floor of 0.05 counts when the speed is less than 1 above the minimum:
+  // from 11.4 the share would be just 0.02, and with the floor some eight steps are enough.
+  EXPECT_FLOAT_EQ(p.speedDecreaseRate, c.rate);
+  EXPECT_FLOAT_EQ(p.speedDecreaseRate, std::max((c.speed - gl.generalSpeedMin) / 20, 0.05f));
+  EXPECT_FLOAT_EQ(p.currentRunSpeed, c.speed);
   EXPECT_FALSE(gl.obstaclesSwitch);
   EXPECT_FALSE(gl.speedIncreaseAllowed);
   EXPECT_FALSE(gl.player_Script->inputAllowed);
@@ -233,9 +347,9 @@
   EXPECT_FALSE(gl.actionButtonsHolder->activeSelf());
   EXPECT_EQ(p.score, 0);
   // One step at once, then one every 0.1 s.
-  EXPECT_NEAR(gl.generalSpeed, 15 - p.speedDecreaseRate, 1e-4f);
+  EXPECT_NEAR(gl.generalSpeed, c.speed - p.speedDecreaseRate, 1e-4f);
   Engine::RunFrames(6);
-  EXPECT_NEAR(gl.generalSpeed, 15 - 2 * p.speedDecreaseRate, 1e-4f);
+  EXPECT_NEAR(gl.generalSpeed, c.speed - 2 * p.speedDecreaseRate, 1e-4f);
   const int toMin = RunUntil([&] { return gl.generalSpeed <= gl.generalSpeedMin; }, 60 * 4);
   ASSERT_GT(toMin, 0);
   EXPECT_FLOAT_EQ(gl.generalSpeed, gl.generalSpeedMin);
@@ -254,6 +368,8 @@
   EXPECT_FALSE(gl.playerScript_A->vulnarable);
 }
 
+INSTANTIATE_TEST_SUITE_P(BySpeed, SlowDownTable, testing::ValuesIn(kSlowDowns), RowName);
+
 TEST_F(BallSceneTest, GateSafetyForcesTheMinimumFourSecondsAfterTheLine) {
   GameLogic& gl = StartRun();
   Pen().theGate = {};  // no goal comes, so no penalty area slows the time
